A composition job can carry a URL or mailto: address for List-Unsubscribe, but the header block is written without it, so the value is silently lost. When the job gives such an address, the message should carry a List-Unsubscribe field with the address in angle brackets, so that mail readers can offer their own way to leave a mailing. A value that is not a single http://, https:// or mailto: address, or that is too long for a header line, should fail the composition with a clear reason. Without an address, the header block should stay as it is.

WriteHeaders builds the start of the message by formatting From, To, an optional Cc and Subject in one || chain, then appending Date and Message-ID. Nothing in that chain looks at m_strListUnsubscribe. ComposeJob declares this field as a URL or mailto: address for List-Unsubscribe, where empty means that there is no such field. A caller who fills it therefore gets neither the header nor an error.

The chain is the right place to close the gap. Its comment says that a successfully formatted line joins the block, and that a failing formatter's error goes to Fail and stops the chain. Cc already shows how an optional header fits in: a test for an empty value, followed by the add call. If List-Unsubscribe comes last in the chain, the order of From, To, Cc and Subject does not change, and a bad address is rejected before the Date and Message-ID lines are built.

RFC 2369 wants the address between angle brackets. I cannot simply hand the job's string to FormatHeaderLine, because that function writes the value as typed and may fold it at a space. A URI must not contain a raw space or a non-ASCII byte, so the value needs its own preparation first. I keep that in the anonymous namespace next to AppendHex, because no other file needs it and MimeComposer.h can stay as it is.

Take the value "mailto:leave?subject=stop it". Under the present code the block goes from the Subject line straight to Date, and the address appears nowhere in it. With the new code the line "List-Unsubscribe: <mailto:leave?subject=stop%20it>" stands between them. The space becomes %20, while the colon, the question mark and the equals sign stay, because they are legal in a URI and carry meaning there.

The escaping leaves '%' alone. People often copy an address that is percent-encoded already, and turning its %20 into %2520 would break it. The cost is that a stray '%' in a malformed address passes through unchanged, which I accept because I cannot tell the two cases apart reliably. The other bytes that a URI may not hold become '%' and two upper-case hex digits. AppendHex is no help for this, since it drops leading zeros and would write a tab as "9" instead of "09".

Someone may well paste the address with its angle brackets, as it stands in another message. One enclosing pair is therefore removed before the check, along with white space just inside it. Any bracket that remains after that means that the value is not a single address, for example two bracketed addresses separated by a comma. Escaping those inner brackets would produce one long link that leads nowhere, so such a value is refused instead.

I accept only http://, https:// and mailto:, compared without regard to case, and something must follow the scheme. These are the kinds a mail reader can be expected to act on. The value "leave" shows the difference: today it is ignored without a word, whereas the new code fails with "the unsubscribe address 'leave' is not one http://, https:// or mailto: address". I considered adding a warning and leaving the header out, but the sender asked for a way to unsubscribe, and a mailing that goes out without one cannot be called back. The error text shows the value through ascii::Printable, so that a stray control character cannot garble the message.

Length is the remaining way to fail. The escaped address contains no space, so FormatHeaderLine has no place inside it to fold, and it returns false when a word is too long for any line. It gives no reason of its own, so the new formatter supplies one that names the address as too long for a header line. Using this function also keeps the line limit in one place instead of repeating a number here.

White space around the value is trimmed before the emptiness test, so a field that holds only blanks counts as no address. For an empty value the last operand of the chain is false without formatting anything, and the block gets the same lines as today. I do not add List-Unsubscribe-Post for one-click unsubscribing, because that field promises how the sender's server behaves, and nothing in the job says whether the promise holds.

Tests should pin the exact header line for an https address and for a mailto address, each placed between Subject and Date. They should also cover a value with enclosing brackets, a value with a space or a non-ASCII character, and one that already contains %20. The refusals to check are a bare word, a scheme with nothing after it, two addresses in one value and an address too long for a line. A job with an empty or blank value should give the same header block as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/Ascii.h"
 #include "core/Base64.h"
@@ -24,11 +25,54 @@
 // RFC 2387 wants the type of the related body's root part.
 const char kRelatedType[] = "related;\r\n\ttype=\"text/html\";\r\n";
 
+// How an unsubscribe address may begin: the kinds of link a mail reader can follow.
+const char* const kUnsubscribeSchemes[] = {"https://", "http://", "mailto:"};
+
 // Upper-case hex without leading zeros, so field widths vary: 0x0A03 is written as "A03".
 void AppendHex(std::string& s, unsigned long v) {
     char buf[20];
     std::snprintf(buf, sizeof buf, "%lX", v);
     s += buf;
+}
+
+// Bytes that no URI may hold (spaces, controls, non-ASCII and a few signs) become %XX. A '%'
+// stays as it is, since the address may be percent-encoded already.
+std::string EscapeUri(std::string_view address) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string uri;
+    uri.reserve(address.size());
+    for (char ch : address) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c > 0x20 && c < 0x7F && !std::strchr("\"<>\\^`{|}", c)) {
+            uri += ch;
+            continue;
+        }
+        uri += '%';
+        uri += kHex[c >> 4];
+        uri += kHex[c & 15];
+    }
+    return uri;
+}
+
+// The List-Unsubscribe line (RFC 2369): one address in angle brackets. False, with the reason,
+// when the value is not one address of a known scheme or cannot fit on a line.
+bool FormatUnsubscribeHeader(std::string_view address, std::string& strLine, std::string& strError) {
+    // The address may have been copied together with its brackets.
+    std::string_view uri = address;
+    if (uri.size() >= 2 && uri.front() == '<' && uri.back() == '>')
+        uri = ascii::Trim(uri.substr(1, uri.size() - 2));
+    bool known = false;
+    for (std::string_view scheme : kUnsubscribeSchemes)
+        known = known || (uri.size() > scheme.size() && ascii::StartsWithNoCase(uri, scheme));
+    // A bracket still inside means several addresses, or none that can be used.
+    if (!known || uri.find_first_of("<>") != std::string_view::npos) {
+        strError = "the unsubscribe address '" + ascii::Printable(address) +
+                   "' is not one http://, https:// or mailto: address";
+        return false;
+    }
+    if (FormatHeaderLine("List-Unsubscribe", "<" + EscapeUri(uri) + ">", strLine)) return true;
+    strError = "the unsubscribe address '" + ascii::Printable(address) + "' is too long for a header line";
+    return false;
 }
 } // namespace
 
@@ -147,6 +191,8 @@
 
 bool CMimeComposer::WriteHeaders() {
     std::string block, line, error;
+    // Blank when the job asks for no List-Unsubscribe field.
+    const std::string_view unsubscribe = ascii::Trim(m_job.m_strListUnsubscribe);
     // On success the formatted line joins the block; on failure the formatter's error goes to
     // Fail, and the || chain below stops before formatting any later header.
     auto add = [&](bool ok) {
@@ -156,7 +202,8 @@
     if (!add(FormatAddressHeader("From", m_job.m_strFrom, line, error, m_listWarnings)) ||
         !add(FormatAddressHeader("To", m_job.m_strTo, line, error, m_listWarnings)) ||
         (!m_job.m_strCc.empty() && !add(FormatAddressHeader("Cc", m_job.m_strCc, line, error, m_listWarnings))) ||
-        !add(FormatSubjectHeader(m_job.m_strSubject, line, error)))
+        !add(FormatSubjectHeader(m_job.m_strSubject, line, error)) ||
+        (!unsubscribe.empty() && !add(FormatUnsubscribeHeader(unsubscribe, line, error))))
         return false;
     block += "Date: " + FormatDateHeader() + "\r\n";
     block += "Message-ID: " + MakeMessageId() + "\r\n";
